The ledger's balance figures are meant to round to whole sen with halves going away from zero, but the chart tests never use an amount that lies exactly on half a sen. A change to another rounding rule could shift reported balances by one sen unnoticed. The tests should pin the half-sen rule for positive and negative amounts, both for the rounding itself and in a balance row.

`bulat_sen` is declared with the rule "halves away from zero, to whole cents", and the balance rows give their figures in cents. The tests do not hold the program to the half part of that rule. The `1-1100:rek-b` row is built from `{200, 0}`, a whole amount, and the checks next to the `rek-a` row expect whole balances such as 70 and 2500. Whole amounts come out the same under any rounding rule, so they say nothing about halves.

The `rek-b` row is the natural place for the half-sen case. The neighbouring checks treat `1-1100:rek-a` as an asset whose balance is debit minus credit, 100 - 30 = 70, and `rek-b` carries the same cash prefix. Its own figures seem to have no expectation yet, so it can take new amounts without weakening anything. Its key stays, so the order of the rows stays too. A new code would also have to be added to the expected order for no gain.

With `{200, 0}` the row gives a debit of 200 and a balance of 200, whatever the rule. With `{0.125, 0.25}` the debit must be 0.13, the credit stays 0.25, and the raw difference of -0.125 must become -0.13. Rounding halves to even would give 0.12 and -0.12. Adding a half and taking the floor would give 0.13 for the debit but -0.12 for the balance, so the negative side is needed to catch that variant. Subtracting the already rounded figures gives 0.13 - 0.25 = -0.12, so the row also shows that the balance comes from the raw amounts.

A row mixes rounding with the sign of its class, so a failure there does not say which of the two went wrong. I therefore also want a small table that calls `bulat_sen` directly. It holds 0.125 and 0.625 with both signs, a half on top of a million, values just below and just above a half, and two amounts that must not move. The inputs have to be chosen with care: 0.125 and 0.625 are exact in binary, whereas a decimal such as 0.005 is stored slightly off, and a test on it would pin floating-point noise instead of the rule. Multiplied by 100, the chosen halves give exactly 12.5, 62.5 and 100000012.5.

The direct table compares with `EXPECT_DOUBLE_EQ`, because the last bit of the division back to sen is not what it is about, and a wrong direction is still off by a whole sen. The row checks keep `EXPECT_EQ` like their neighbours. I expect the program to pass as it stands, since the rule is the declared one and the rows probably go through `bulat_sen`; running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -57,7 +57,8 @@
   t["9-9999"] = {10, 4};
   // The codes are inserted out of order, so the sequence checked below comes from the map's key
   // order.
-  t["1-1100:rek-b"] = {200, 0};
+  // Exactly half a sen on both sides of zero: the debit is 0.125 and the raw balance -0.125.
+  t["1-1100:rek-b"] = {0.125, 0.25};
   t["1-1100:rek-a"] = {100, 30};
   t["1-1100"] = {5, 0};
   t["1-1200"] = {1, 0};
@@ -86,7 +87,37 @@
   EXPECT_EQ(baris("1-1100:rek-a")["jenis"], "aset");
   EXPECT_EQ(baris("1-1100:rek-a")["nama"], "Kas & bank — Kas proyek A");
   EXPECT_EQ(baris("1-1100:rek-a")["saldo"], 70.0);
+  // Halves go away from zero; the rounded debit less the credit would give -0.12 instead.
+  EXPECT_EQ(baris("1-1100:rek-b")["debet"], 0.13);
+  EXPECT_EQ(baris("1-1100:rek-b")["kredit"], 0.25);
+  EXPECT_EQ(baris("1-1100:rek-b")["saldo"], -0.13);
   EXPECT_EQ(baris("4-1000")["saldo"], 2500.0);
+}
+
+TEST(Bagan, SetengahSenMenjauhiNol) {
+  struct Kasus {
+    double nilai;
+    double hasil;
+  };
+  // The halves are multiples of 1/8, which a double holds exactly; a decimal such as 0.005 is
+  // stored slightly off and would not test the rule.
+  const std::vector<Kasus> kasus = {
+      {0.125, 0.13},
+      {-0.125, -0.13},
+      {0.625, 0.63},
+      {-0.625, -0.63},
+      {1000000.125, 1000000.13},
+      {-1000000.125, -1000000.13},
+      // just below and just above a half
+      {0.124, 0.12},
+      {-0.124, -0.12},
+      {0.126, 0.13},
+      {-0.126, -0.13},
+      // already whole sen
+      {0.0, 0.0},
+      {70.25, 70.25},
+  };
+  for (const auto& k : kasus) EXPECT_DOUBLE_EQ(bulat_sen(k.nilai), k.hasil) << k.nilai;
 }
 
 TEST(Bagan, JumlahTakTerhinggaMenjadiNull) {
